Identification gives a drive's over-provisioning as a percentage with two decimals, so nobody can see how much space is withheld, and a small reserve disappears in rounding. Report the amount as an `OverProvisionedCapacity` attribute, worded like `Capacity`, and drop it when identifying again finds nothing withheld.

`updateCapacity` has both block counts, `lbaSize` and `nativeMaxSize`, but it only divides one by the other and formats the quotient with two decimals. As far as I know the program, its results are `NativeMaxLBA`, `CurrentPercent`, `PercentOverProvisioned` and `Capacity`. Someone who wants the withheld size must therefore subtract LBAs and multiply by the sector size themselves. Take 512-byte sectors, an `lbaSize` of 976771120 and a `nativeMaxSize` of 976773168. The percentage text is "100.00", although 2048 blocks are withheld.

I compute the difference in blocks, multiply it by `SectorDataSize` in `uint128_t`, and pass it to `capacityText`, so the wording and digit grouping come from the existing helper. The example above then gives 1,048,576 bytes. With an `lbaSize` of 879095808 and the same native size, the percentage is still "90.00" and the new attribute reports 50,010,808,320 bytes. Deriving the amount from the percentage would be simpler, but it would carry the rounding error into the byte count. The descriptor is built locally because no other code needs a factory for it yet.

The condition is an integer comparison, `lbaSize < nativeMaxSize`, and not the floating-point percentage. Near the top of the 64-bit range, two different counts can become the same double, and the unsigned subtraction could then wrap. The comparison also handles a `nativeMaxSize` of 0 and a host size at or above the native one: there is no amount to report, so the attribute is removed. The removal matters because a drive can be identified again after its full capacity is restored, and an old amount would then be wrong. The call comes after the early return for an `lbaSize` of 0, since that count would otherwise look like a fully withheld drive.

Tests should pin the 2048-block case, equal counts, a host size above the native one, and a second run on the same device after `MaximumLBA` is raised to the native maximum, where the attribute must be gone. The comment on the `updateCapacity` declaration lists the attributes it writes, so it should mention this one at the next opportunity.

@@ -38,6 +38,24 @@
 std::string capacityText(const uint128_t& bytes)
 {
     return unitText(bytes) + " (" + core::strings::groupDigits(bytes.str(), ',', 3) + " bytes)";
+}
+
+core::Attribute overProvisionedCapacity()
+{
+    return core::Attribute("OverProvisionedCapacity", "Over-Provisioned Capacity", core::attribute_types::string());
+}
+
+// The space between the host's last LBA and the native one. A drive that withholds nothing has
+// no such attribute, also when an earlier identification wrote one.
+void writeOverProvisionedCapacity(core::Device& device, std::uint64_t lbaSize, std::uint64_t nativeMaxSize)
+{
+    if (lbaSize < nativeMaxSize) {
+        const uint128_t sectorSize = device.getAttributeUInt32(attributes::SectorDataSize());
+        const uint128_t bytes = sectorSize * (nativeMaxSize - lbaSize);
+        device.setAttributeString(overProvisionedCapacity(), capacityText(bytes));
+    } else {
+        device.removeAttribute(overProvisionedCapacity());
+    }
 }
 
 void writeNativeMaxLba(core::Device& device, std::uint64_t lba)
@@ -91,6 +109,7 @@
     if (lbaSize == 0) {
         return status;
     }
+    writeOverProvisionedCapacity(device, lbaSize, nativeMaxSize);
     if (nativeMaxSize != 0) {
         const double percent = static_cast<double>(lbaSize) / static_cast<double>(nativeMaxSize) * 100;
         const std::string text = core::strings::toString(percent, 0, 2);
